Opening a Board while another program holds the board's lock fails immediately with OSError EBUSY, even when the holder would be done in a moment. A script that has to follow another tool must write its own retry loop, handle Ctrl-C in it and guess a polling interval. Let callers pass lock_timeout when opening: a number of seconds to keep trying for the lock, or None for no limit. The default of 0 must behave as today. Other Python threads must keep running during the wait, Ctrl-C must end it, and a timeout that runs out must still raise EBUSY.

Today the constructor makes one attempt. It calls kit::open_board with the GIL released, and when that returns a message with err equal to EWOULDBLOCK, it raises OSError with EBUSY and the kit's text. The comment there explains the choice of errno: EWOULDBLOCK would invite an immediate retry, while EBUSY says that the device is in use. That is right for an interactive user, but it leaves a script with nothing to do except catch the error and try again by itself.

The lock is an advisory flock that the tools take without waiting, so any short use of the board by another program is enough to make an open fail. Writing the retry in Python is easy to get slightly wrong. The caller has to tell EBUSY from the other errors, choose an interval and stop at a deadline. The extension already knows which failure is the lock, so the wait belongs here.

The constructor's signature is declared in the header as a path and a lock, and I want to leave that declaration alone. pybind11 accepts a factory function in py::init, so the binding can take a third argument while Board itself does not change shape. The factory, open_waiting, constructs a Board, and if the lock is held it sleeps and constructs again.

The alternative is to wait for the lock on a separate descriptor and then open the board. I reject it because the lock would have to be given up before the real open takes it, and a third program could slip in between. When the constructor itself is retried, the attempt that succeeds is the one whose lock the Board holds, so that gap does not exist. A blocking flock is no better: it has no timeout, and the kit's open_board offers no blocking mode.

The factory needs to recognise the one failure that waiting can cure. It could catch the Python OSError and look at its errno, but open(2) on a device may also answer EBUSY, and that is a different refusal, raised with the path as filename. So the constructor throws a small C++ exception, LockHeld, in the EWOULDBLOCK branch, and open_waiting turns it into the OSError. The branch below it, which raises the remaining errors with err and the path, stays as it is, so a missing file or denied access ends the wait at once.

This moves the EBUSY translation out of the constructor. Board objects are created through the binding, which is registered from register_board, so a Python caller sees the same exception as before. LockHeld derives from std::runtime_error, so even a direct construction from C++ would throw something that carries the text. The comment about EBUSY moves to the place that now raises it.

For the argument I follow common Python usage: a number is seconds, None means no limit. lock_seconds maps None to infinity and keeps the value as a double, and the remaining time is also computed in floating-point seconds. A very large timeout therefore cannot overflow an integer duration, and infinity needs no branch of its own in the loop. A negative number or a NaN is a ValueError. The comparison is written as a negated s >= 0 because every comparison with NaN is false.

A bool counts as a number in Python, but lock_timeout=True almost certainly comes from someone who expects an on/off switch, so it gets a TypeError instead of a silent one-second wait. A string gets the TypeError that PyFloat_AsDouble sets itself. The value is checked before the first attempt, so a wrong one is reported even when the lock is free.

The sleep between attempts starts at 1 ms and doubles up to 100 ms. A holder that only reads a register is gone almost at once, and a fixed 100 ms would make every such collision cost the full interval. A holder in a long capture should not have the device file opened a thousand times a second. The upper bound is the same 100 ms that the session options already use for o.tick, and I give both the name kTick, because both say how long a wait may go without looking at Python's signals.

The GIL is released around the sleep only, since the constructor manages it for itself. This matters when the holder is another Board in the same process: its thread needs the GIL to call close(). After each sleep the loop calls PyErr_CheckSignals and throws the exception that a signal handler left, so KeyboardInterrupt appears within about 100 ms. Python runs signal handlers on the main thread only, so a wait on another thread ends by its timeout or by getting the lock.

Take Board(path) with the lock held. Under the present lines, the single attempt raises OSError EBUSY. Under the new ones, lock_timeout is 0, the first attempt throws LockHeld, the time left is zero or slightly negative, and the same EBUSY with the same text is raised without any sleep. With a free lock, the first construction returns and the loop never gets as far as the clock comparison.

Now take lock_timeout=0.25 with a holder that never lets go. Leaving out the time the attempts take, the pauses are 1, 2, 4, 8, 16, 32, 64 and 100 ms, which add up to 227 ms, and the ninth is cut to the remaining 23 ms. One more attempt follows at the deadline, and then EBUSY is raised. If the holder closes after 40 ms instead, the attempt at 63 ms succeeds. Under the present lines the keyword is a TypeError, because the binding takes only path and lock.

With lock=None no lock is asked for, so there is normally nothing to wait for and lock_timeout has no effect; the docstring says so. Opening the board a second time on one thread with lock_timeout=None waits until Ctrl-C, because the thread that waits is the one that would have to close the first Board. That is what no limit means, and I see no reason to detect it. The Python layer's zentu.Board is built on this class and probably passes its arguments through, but that still has to be checked before the keyword is advertised there.

Tests should use an ordinary file and hold an flock on it from a second descriptor. They should pin down that the default still fails at once with EBUSY, that a short timeout fails with the same errno and not before its time, and that a lock released by another Python thread during the wait lets the open succeed. They should also check that a missing path with a long timeout fails immediately, that -1 and NaN are ValueErrors and that True is a TypeError. A signal handler that raises during a wait with lock_timeout=None covers the way out through Ctrl-C.

@@ -4,10 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "board/board_info.h"
@@ -18,6 +24,17 @@
 
 namespace zentu::py_ext {
 namespace {
+
+// The longest a wait goes without looking at Python's signals: a capture's
+// for the device, an open's for the board's lock.
+constexpr std::chrono::milliseconds kTick(100);
+
+// Another holder has the board's lock: the one failure of the constructor
+// that waiting may cure.  open_waiting() tries again or makes it an OSError.
+class LockHeld : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string hex(unsigned v)
 {
@@ -39,6 +56,65 @@
     }
     raise(PyExc_ValueError,
           "lock must be \"exclusive\", \"shared\" or None, not " + py::repr(lock).cast<std::string>());
+}
+
+// lock_timeout in seconds; None, which sets no limit, is infinity.
+double lock_seconds(py::handle timeout)
+{
+    if (timeout.is_none())
+        return std::numeric_limits<double>::infinity();
+    // A bool is a number to Python, but here it is a mistake: True would
+    // wait for one second.
+    if (PyBool_Check(timeout.ptr()))
+        raise(PyExc_TypeError, "lock_timeout must be a number of seconds or None, not " +
+                                   py::repr(timeout).cast<std::string>());
+    const double s = PyFloat_AsDouble(timeout.ptr());
+    if (s == -1.0 && PyErr_Occurred())
+        throw py::error_already_set();
+    // Negated, so that a NaN is refused too.
+    if (!(s >= 0))
+        raise(PyExc_ValueError,
+              "lock_timeout must not be negative or NaN, not " + py::repr(timeout).cast<std::string>());
+    return s;
+}
+
+// Board's constructor for Python: opens the board, trying again for up to
+// lock_timeout while another holder has its lock.  Each try is a whole
+// open, so that the lock taken is the one the Board keeps; any failure
+// other than a held lock ends the wait at once.  GIL held (released while
+// it sleeps, as the holder may be a Board of another thread).
+std::unique_ptr<Board> open_waiting(const std::string &path, py::handle lock, py::handle lock_timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // Floating point: no timeout, however long, overflows it.
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds timeout(lock_seconds(lock_timeout));
+    const auto start = Clock::now();
+    // Short at first, for a holder that only reads a register; then longer,
+    // not to keep opening the device under a long capture.
+    Seconds pause = std::chrono::milliseconds(1);
+    for (;;) {
+        std::string why;
+        try {
+            return std::make_unique<Board>(path, lock);
+        } catch (const LockHeld &held) {
+            why = held.what();
+        }
+        const Seconds left = timeout - (Clock::now() - start);
+        // EBUSY, the device is in use, rather than flock's EWOULDBLOCK,
+        // which asks to try again at once.
+        if (left.count() <= 0)
+            raise_os_text(EBUSY, why);
+        {
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_for(std::min(pause, left));
+        }
+        // Ctrl-C and other signals whose handler raised.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        pause = std::min<Seconds>(2 * pause, kTick);
+    }
 }
 
 }  // namespace
@@ -56,10 +132,9 @@
         py::gil_scoped_release nogil;
         why = kit::open_board(path, lock_, dev_, &err);
     }
-    // Another holder of the lock: EBUSY, the device is in use, rather than
-    // flock's EWOULDBLOCK, which asks to try again at once.
+    // Another holder of the lock: for open_waiting() to wait or to raise.
     if (!why.empty() && err == EWOULDBLOCK)
-        raise_os_text(EBUSY, why);
+        throw LockHeld(why);
     if (!why.empty())
         raise_os_text(err, why, &path);
     fd_ = dev_.fd();
@@ -71,7 +146,7 @@
     // given up on stays in flight with its array, answered later.
     o.in_flight = kit::InFlight::HandOver;
     o.tokens = kit::TokenRelease::OnReap;
-    o.tick = std::chrono::milliseconds(100);
+    o.tick = kTick;
     o.on_tick = [] {
         // Ctrl-C and other signals: their exception stays set for capture().
         py::gil_scoped_acquire gil;
@@ -251,7 +326,15 @@
 void register_board(py::module_ &m)
 {
     py::class_<Board>(m, "Board", "An open device file of the board (the compiled base of zentu.Board).")
-        .def(py::init<const std::string &, py::handle>(), py::arg("path"), py::arg("lock") = "exclusive")
+        .def(py::init(&open_waiting), py::arg("path"), py::arg("lock") = "exclusive",
+             py::arg("lock_timeout") = 0,
+             "Board(path, lock=\"exclusive\", lock_timeout=0)\n\n"
+             "Open the device file path and take the board's lock: \"exclusive\", \"shared\" or\n"
+             "None for no lock.  While another holder has the lock, keep trying for\n"
+             "lock_timeout seconds (0: try once; None: without limit), then raise OSError with\n"
+             "errno EBUSY.  Other threads run during the wait, and Ctrl-C ends it.  Any other\n"
+             "failure to open is raised at once.  With lock=None there is no lock to wait for,\n"
+             "and lock_timeout has no effect.")
         .def_property_readonly("path", &Board::path, "The device file's path.")
         .def_property_readonly("lock", &Board::lock,
                                "The board's lock this object holds: \"exclusive\", \"shared\" or None.")
